When a category is added or dropped through the 種目(CDorDVD)追加 menu, the main window does not show the change until the program is started again. A new category's button appears with its built-in caption instead of the configured name, and its entry in the search popup stays disabled. A dropped category can leave its old name on a button and in the popup, and a system initialisation leaves such old names behind too. The button captions and popup entries should match the slots in use as soon as either screen closes, so that users are never offered a category that is gone.

The main window writes a category's name in two places: on its button in Command1 and on its entry in the search popup, mk11. Form_Load fills both once at start from state_.config. After that, only ApplySettings writes them again, and the handler for adding categories, mt12_Click, never calls it. It runs CategorySlotsScreen, closes a stale record screen and calls RelayOutCategories, and that is all.

RelayOutCategories is about placement. As far as I know it moves, shows and hides the buttons for the slots now in use and touches neither their captions nor the popup. CategorySlotsScreen gets only the state, the Ui and the parent, whereas SettingsScreen and InitialiseScreen also take an applyToMain callback. So the slots screen has no callback for refreshing the main window, and mt12_Click has to do that itself.

Take section 5, unused at start and then added with ShumokuName "洋楽". Button 1 still holds its built-in caption "CD２ ", because Form_Load skipped the slot. RelayOutCategories brings the button into view, so the user sees "CD２ " instead of "洋楽". Popup entry 1 still reads "     ２     " and is disabled, because Menukensaku last ran when the slot was unused. The new category therefore cannot be searched from the popup until the next start.

The opposite case is a slot that is dropped. Suppose section 7 is named "映画" at start and is then taken out of use. Button 3 keeps the caption "映画", and popup entry 3 keeps "映画   " and stays enabled. Button 3 is one of the two base buttons, which as far as I know stay visible whatever the slots are, so the wrong name really is on screen.

Calling ApplySettings from mt12_Click is the obvious step, but it is not sufficient as ApplySettings stands. Its loop sets a caption only for slots in use, and its own comment says that it never resets the others. Menukensaku has the same gap: for an unused slot it only disables the entry and leaves the text. With the call alone, the "洋楽" case would come right, while the "映画" case would end with button 3 still captioned "映画" and popup entry 3 greyed out but still reading "映画   ".

That same gap already affects system initialisation. InitialiseScreen is documented as making the main window show the reset title, colours and categories at once through applyToMain, and that callback is ApplySettings. Any slot that initialisation takes out of use therefore keeps its old name on the button and in the popup. Mending ApplySettings and Menukensaku themselves cures this path as well, without touching the initialisation handler.

The rule I want is that the text is a function of the slot's present state, not of what was written earlier. A slot in use shows its configured name, and any other slot shows its built-in text. ButtonCaption expresses this for the buttons and EntryText for the popup, each taking the ConfigSection and the index. SetButtonCaptions applies the first to all six buttons, so Form_Load and ApplySettings share one path and cannot drift apart again.

The popup's built-in texts need a new home. The padded numbers are now a local array in buildMenus, which Menukensaku cannot reach. I move them to EntryNumbers beside the other constants and let UnusedEntryText add the five blanks on each side, so an entry that falls back gets exactly the text it was created with. buildMenus calls UnusedEntryText directly rather than EntryText, because the menus are built before Form_Load reads the configuration and the initial text should not depend on what the state holds at that moment.

These helpers are free functions in the unnamed namespace and not members. They need only the configuration and the button array, and nothing outside this source file has a use for them, so the class declaration stays as it is. Putting the caption step into RelayOutCategories would also work for mt12_Click, but that function is declared as the one that places the buttons, while ApplySettings is declared as the one that brings title, colours, captions and popup from the configuration. Using each for its stated job is clearer.

In mt12_Click the order is RelayOutCategories first and ApplySettings second. The captions do not depend on the positions, so either order gives the same final state. ApplySettings also reapplies the title and colours, which is harmless: they come from the same configuration and get the same values if the slots screen has not changed them. If the user closes the slots screen without changing anything, every text is written again with its present value.

Form_Load keeps its loop for setEnabled. Enabling the buttons of slots in use is separate from captioning them, and I do not want start-up to enable anything different from today. At start the visible result is the same: slots in use show ShumokuName, and the others get the built-in caption that they already have from construction. Only a later call on changed slots behaves differently.

In Menukensaku the two branches collapse into a setText from EntryText and a setEnabled from inUse(). For a slot in use that gives the name followed by three blanks and an enabled entry, exactly as before. For an unused slot the entry is still disabled, but its text now returns to the number. Three comments become false and have to change: the one on BuiltInCaptions that credits only Form_Load, the one in ApplySettings about never resetting captions, and the one in Menukensaku about keeping old text.

With the new lines, the first example ends with button 1 reading "洋楽" and popup entry 1 reading "洋楽   " and enabled, right after the slots screen closes. In the second example button 3 goes back to "DVD " and popup entry 3 to "     ４     ", disabled. A configured name that is blank is still shown blank, as at start, because the choice depends on inUse() and not on whether the name has content.

A test should script the slots screen, or change state.config and call ApplySettings directly, and check both directions. After adding section 5, Command1[1] and mk11[1] should carry the configured name and mk11[1] should be enabled. After dropping section 7, Command1[3] should read "DVD " and mk11[3] should be disabled with its number. The mt12_Click path deserves its own check, since a test of ApplySettings alone would not notice a missing call there. Dropping a slot and adding it again under another name is also worth a check, because it goes through both texts in one run.

@@ -61,8 +61,8 @@
 // under, and each extra row pushes the lower part of the window down by the same 450.
 constexpr int RowStep = 450;
 
-// Captions of the six category buttons: indices 0-2 form the left column, 3-5 the right, and
-// Form_Load overwrites the caption of each slot in use with its configured name.
+// Built-in captions of the six category buttons: indices 0-2 form the left column, 3-5 the right.
+// A button shows its own only while its slot is not in use; ButtonCaption makes the choice.
 const std::array<QString, 6> BuiltInCaptions{QStringLiteral("CD "),  QStringLiteral("CD２ "), QStringLiteral("CD３ "),
                                              QStringLiteral("DVD "), QStringLiteral("DVD２"), QStringLiteral("DVD３ ")};
 
@@ -73,6 +73,34 @@
     // Under the default rounding mode a .5 result goes to the even integer: twice = 1001 gives
     // 500.5, which becomes 500, and 1003 gives 501.5, which becomes 502.
     return static_cast<std::int32_t>(std::nearbyint(twice / 2.0));
+}
+
+// Numbers of the six search popup entries, shown while their slots are not in use.
+const std::array<QString, 6> EntryNumbers{QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
+                                          QStringLiteral("４"), QStringLiteral("５"), QStringLiteral("６")};
+
+// The padded number that a search popup entry shows without a category.
+QString UnusedEntryText(int index) {
+    return QStringLiteral("     ") + EntryNumbers[index] + QStringLiteral("     ");
+}
+
+// Text of a search popup entry: the category name of a slot in use, else the entry's number.
+QString EntryText(const store::ConfigSection& s, int index) {
+    if (s.inUse())
+        return s.ShumokuName + QStringLiteral("   ");
+    return UnusedEntryText(index);
+}
+
+// Caption of a category button: the category name of a slot in use, else the built-in caption.
+QString ButtonCaption(const store::ConfigSection& s, int index) {
+    return s.inUse() ? s.ShumokuName : BuiltInCaptions[index];
+}
+
+// Captions every category button from the configuration, so that a slot taken out of use does not
+// keep the name of its former category. Button index is section minus 4.
+void SetButtonCaptions(const std::array<QPushButton*, 6>& buttons, const store::CategoryConfig& config) {
+    for (int i = 0; i < 6; ++i)
+        buttons[i]->setText(ButtonCaption(config[i + 4], i));
 }
 
 } // namespace
@@ -257,12 +285,10 @@
     kenopen = new QMenu(QStringLiteral("検索して開く"), this);
     // This heading entry has no handler, so choosing it does nothing.
     mk1 = kenopen->addAction(QStringLiteral("[ 種目を選択して下さい ]  "));
-    const std::array<QString, 6> numbers{QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
-                                         QStringLiteral("４"), QStringLiteral("５"), QStringLiteral("６")};
     for (int i = 0; i < 6; ++i) {
         // Entry i stands for section i + 4; the padded numbers are placeholders that Menukensaku
-        // replaces with category names.
-        mk11[i] = kenopen->addAction(QStringLiteral("     ") + numbers[i] + QStringLiteral("     "));
+        // replaces with category names, and puts back when a category is dropped.
+        mk11[i] = kenopen->addAction(UnusedEntryText(i));
         connect(mk11[i], &QAction::triggered, this, [this, i] { mk11_Click(i); });
     }
 
@@ -301,12 +327,11 @@
         return false;
     }
     CommandSet();
-    // Button index is section minus 4; slots not in use keep their built-in captions.
+    SetButtonCaptions(Command1, state_.config);
+    // Button index is section minus 4.
     for (int s = store::FirstSlotSection; s <= store::LastSlotSection; ++s) {
-        if (state_.config[s].inUse()) {
-            Command1[s - 4]->setText(state_.config[s].ShumokuName);
+        if (state_.config[s].inUse())
             Command1[s - 4]->setEnabled(true);
-        }
     }
     state_.ListTableNames = store::MakeListTableNames();
     ApplyTitleAndColors();
@@ -352,14 +377,10 @@
     for (int i = 0; i < 6; ++i) {
         // Popup entry i belongs to configuration section i + 4.
         const store::ConfigSection& s = state_.config[i + 4];
-        if (s.inUse()) {
-            mk11[i]->setText(s.ShumokuName + QStringLiteral("   "));
-            mk11[i]->setEnabled(true);
-        } else {
-            // A disabled entry keeps whatever text it had before: either its number or an earlier
-            // category name.
-            mk11[i]->setEnabled(false);
-        }
+        // The text is written for unused slots too: a disabled entry shows its number again, not
+        // the name of a category that was dropped.
+        mk11[i]->setText(EntryText(s, i));
+        mk11[i]->setEnabled(s.inUse());
     }
 }
 
@@ -579,6 +600,9 @@
     }
     closeStaleRecordScreen();
     RelayOutCategories();
+    // The slots screen changes only the configuration; the captions and the search popup have to
+    // follow the slots that were added or dropped.
+    ApplySettings();
 }
 
 void MainWindow::RelayOutCategories() {
@@ -604,12 +628,10 @@
 }
 
 void MainWindow::ApplySettings() {
-    // Unlike Form_Load, this never resets the captions of slots no longer in use.
+    // Slots no longer in use go back to their built-in captions here, and to their numbers in
+    // Menukensaku.
     ApplyTitleAndColors();
-    for (int s = store::FirstSlotSection; s <= store::LastSlotSection; ++s) {
-        if (state_.config[s].inUse())
-            Command1[s - 4]->setText(state_.config[s].ShumokuName);
-    }
+    SetButtonCaptions(Command1, state_.config);
     Menukensaku();
     update();
 }
